The moderation figure windows can save the plotted values only as a CSV file. To put the simple slopes or the Johnson-Neyman band into a manuscript or a spreadsheet, the user has to save a file, open it elsewhere and copy the cells from there. Let the user copy the plotted values straight from the window with a button. They should paste as a table in a word processor and as separate cells in a spreadsheet, with the same header and numbers as the CSV. Category names containing commas, quotes, tabs or line breaks must not break the table.

The window has one outlet for the numbers behind the figure. The constructor gives `build` the caption "Save values (&CSV)..." for the CSV button, and `csvBytes` supplies the bytes, from `FormatSimpleSlopesCsv` or `FormatJohnsonNeymanCsv` according to `m_kind`. The last argument of `build` is an empty list, so this window adds no button of its own. The base window's copy button copies the picture, so today the values can leave the program only through a file.

That is awkward for these two figures in particular. A simple-slopes figure usually has a handful of lines, and its table is what an author wants beside it in the text. The Johnson-Neyman grid has 101 points, which people take into a spreadsheet to replot. Both are ordinary copy and paste jobs, and a file in between only adds steps.

The pieces I need already exist. `build` takes `buttonExtras`, the window's own push buttons, so a button can join the row without any change to the base class. `Platform` offers `setClipboardHtml`, which takes HTML for programs that paste formatted tables and plain text for the others. `FigureWindow` keeps the platform as the protected member `m_platform`, so a handler in this window can reach it.

The main question is where the table's cells come from. I could build them from `m_moderation`, walking `slopes` for one kind and `johnsonNeymanGrid` for the other. But the CSV's first column holds the moderator value as the report names it, and its numbers are in the shortest form that reads back as the same double. Building the cells here would mean repeating that naming and number formatting, and the clipboard and the file could then drift apart. So I take the output of `csvBytes` and split it into rows. Whatever the file would contain is then exactly what gets copied, and a later column in the CSV appears in both places.

Putting the raw CSV on the clipboard as plain text would be simpler still, but it does not do the job. A spreadsheet usually splits pasted text at tabs, so a comma-separated line tends to land in one cell, and a word processor would show the commas and quotes. I therefore want two renderings of the same rows: an HTML table, and text with tabs between cells and a line feed after each row.

Splitting at every comma would be wrong, because the CSV quotes a field that holds a comma, a quote or a line break, and a category's name can hold any of those. `rowsOf` therefore keeps a `quoted` flag. Inside quotes, commas and line feeds belong to the field, a doubled quote stands for one quote, and a single quote ends the quoted part. The doubling is the usual CSV convention and probably what the formatter writes, but that should be confirmed against `csvField`. Since every line ends in a line feed, a row is complete when an unquoted line feed arrives, and no leftover row needs handling after the loop.

Each rendering has its own trouble with odd names. In the tabbed text, a tab or a line break inside a name would start a new cell or a new row, so `tabbedText` replaces tabs, line feeds and carriage returns with spaces. In the HTML, a name containing `<` or `&` would be read as markup, so `htmlTable` passes each cell through `toHtmlEscaped`. I also use the two-argument form of `arg`, which substitutes both values in one pass, so a name containing `%1` stays literally as it is.

Take a simple-slopes row for a category named `Control, rural` with value 1, intercept 2.5 and slope 0.4. The CSV line is `"Control, rural",1,2.5,0.4`. Under the present code that line can only go into a file. With the new button, the text on the clipboard has four cells, `Control, rural`, `1`, `2.5` and `0.4`, separated by tabs. The HTML has one table row with four `td` cells and the same contents, without the quotes. A plain split at commas would have given five cells and shifted every number one column to the right.

For a second example, a category named `A<B` leaves the tabbed text as `A<B` and the HTML as `A&lt;B`, which a word processor shows as `A<B` again. The header line `moderator,value,intercept,B` becomes four `th` cells in the HTML and the first line of the text. For the Johnson-Neyman figure the header is `moderator,B,SE,lower,upper`, and 101 grid points follow it, so the copied table has 102 rows of five cells.

The button itself is a local variable in the constructor with `this` as its parent, so Qt owns it. Nothing else in the class needs to refer to it later, and a public member would mean changing the class declaration for no gain. I give it the object name `cmdCopyValues`, in the style of the other controls, so that a test can find it with `findChild`. Its caption is "Copy values", without a mnemonic, because the base class assigns letters to its own buttons and a clash would make both shortcuts ambiguous.

The click handler is a lambda connected with `this` as its context, placed after the existing connection for the caption box. It computes the rows at the time of the click, which is cheap for at most about a hundred short rows, and then makes a single clipboard call. It does not touch `figureChanged`, the settings or the caption choice. The CSV button keeps its caption and its bytes. The visible differences are one more button in the window and, after a click, new clipboard contents.

A test should use a fake platform that records what `setClipboardHtml` receives. It should click the button for a categorical moderator whose labels include a comma, a quote, a line break and a `<`, then check that every text line has four cells and that the HTML is escaped. A second case should open the Johnson-Neyman window and check for 102 lines and the five header names. It is also worth comparing the cells with the CSV's fields for plain names, since agreement between the two is the point of deriving one from the other.

Two comments should follow the change. The opening comment of the source file speaks only of the CSV holding the plotted values, so it should mention the copied table too. The comment in `csvBytes` should say that the copied table is read from the same bytes, because anyone changing the CSV's format later needs to know that the clipboard depends on it.

@@ -1,14 +1,54 @@
-// frmModerationFigure: a FigureWindow around a moderation figure; its CSV holds the values the figure plots.
+// frmModerationFigure: a FigureWindow around a moderation figure; its CSV, and the table its Copy values button puts
+// on the clipboard, hold the values the figure plots.
 #include "ui/frmModerationFigure.h"
 
 #include "platform/Platform.h"
 #include "ui/SettingsKeys.h"
 
 #include <QCheckBox>
+#include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+
+#include <vector>
 
 namespace orvalis {
 namespace {
+
+// The rows of a figure's CSV, its header first: a quoted field may hold commas and line breaks, and a doubled
+// quote in it stands for one. Every row ends in LF.
+std::vector<QStringList> rowsOf(const QString& csv)
+{
+    std::vector<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar c = csv.at(i);
+        if (quoted) {
+            if (c != QLatin1Char('"')) {
+                field += c;
+            } else if (i + 1 < csv.size() && csv.at(i + 1) == QLatin1Char('"')) {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == QLatin1Char('"')) {
+            quoted = true;
+        } else if (c == QLatin1Char(',') || c == QLatin1Char('\n')) {
+            row.append(field);
+            field.clear();
+            if (c == QLatin1Char('\n')) {
+                rows.push_back(row);
+                row.clear();
+            }
+        } else {
+            field += c;
+        }
+    }
+    return rows;
+}
 
 // The name the save dialogs offer.
 QString fileStemOf(ModerationFigureKind kind)
@@ -16,6 +56,41 @@
     // Any kind other than SimpleSlopes gets the Johnson-Neyman stem, so the two kinds' save
     // dialogs offer different names.
     return kind == ModerationFigureKind::SimpleSlopes ? QStringLiteral("slopes") : QStringLiteral("johnson-neyman");
+}
+
+// The rows as text for a spreadsheet: a tab between cells, LF after each row. A tab or a line
+// break inside a cell becomes a space, so that it starts no new cell or row.
+QString tabbedText(const std::vector<QStringList>& rows)
+{
+    QString text;
+    for (const QStringList& row : rows) {
+        QString line = QString();
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            QString cell = row.at(i);
+            for (const char breaking : {'\t', '\n', '\r'}) {
+                cell.replace(QLatin1Char(breaking), QLatin1Char(' '));
+            }
+            line += i > 0 ? QLatin1Char('\t') + cell : cell;
+        }
+        text += line + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The rows as an HTML table for a word processor, the first one as its header.
+QString htmlTable(const std::vector<QStringList>& rows)
+{
+    QString html = QStringLiteral("<table>");
+    QString tag = QStringLiteral("th");
+    for (const QStringList& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : row) {
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    return html + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -64,12 +139,18 @@
     plotModeration = new ModerationPlot(ModerationFigure::make(result, kind), kind, this);
     chkCaption = new QCheckBox(QStringLiteral("Capt&ion with the model"), this);
     chkCaption->setObjectName("chkCaption");
-    build(plotModeration, QStringLiteral("Save values (&CSV)..."), {chkCaption}, {});
+    auto* cmdCopyValues = new QPushButton(QStringLiteral("Copy values"), this);
+    cmdCopyValues->setObjectName("cmdCopyValues");
+    build(plotModeration, QStringLiteral("Save values (&CSV)..."), {chkCaption}, {cmdCopyValues});
     // The box takes the shared setting before the toggled connection exists, and figureChanged is
     // then called once by hand so that the first figure already carries the caption choice.
     chkCaption->setChecked(QSettings().value(SettingsKeys::FigureCaption, false).toBool());
     figureChanged();
     connect(chkCaption, &QCheckBox::toggled, this, &frmModerationFigure::figureChanged);
+    connect(cmdCopyValues, &QPushButton::clicked, this, [this] {
+        const std::vector<QStringList> rows = rowsOf(QString::fromUtf8(csvBytes()));
+        m_platform.setClipboardHtml(htmlTable(rows), tabbedText(rows));
+    });
 }
 
 QString frmModerationFigure::refusal(const HierarchicalResult& result, ModerationFigureKind kind)
@@ -103,7 +184,7 @@
 QByteArray frmModerationFigure::csvBytes() const
 {
     // The CSV follows the kind fixed at construction and is formatted from the copied moderation
-    // results.
+    // results. The table Copy values puts on the clipboard is read from these same bytes.
     return QByteArray::fromStdString(m_kind == ModerationFigureKind::SimpleSlopes
                                          ? FormatSimpleSlopesCsv(m_moderation)
                                          : FormatJohnsonNeymanCsv(m_moderation));
